The input check of the bars assembles the Japanese name of every place it looks at before it knows whether anything is wrong there. A correct case, which is the normal one, therefore pays for a whole series of string concatenations and throws all of them away, and the limit-state method adds its prefix to each name as well. After a first fault the names of the remaining places are still assembled. The check should spend this text work only on the place it reports. The reported fault, its wording and the order of the places must stay as they are.

The check walks over the places in a fixed order and hands each one to Pitched, FirstKindPitched or Counted, together with its bar kinds and its pitch or count. All three methods take the place as a const std::string&, so the caller must have a finished string before the method starts. The method then tests two small conditions, and only a failing condition uses the string. The cost therefore sits in the arguments, not in the tests.

For a place with a section number the argument is a literal joined to Mark(i) or Layer(i, j). Layer is the more expensive of the two, because it calls std::to_string twice and joins five pieces. Under the limit-state method each name also starts from ls, a std::string with the prefix, so every place begins with one more concatenation. These longer names probably exceed the small-string buffer of the usual standard libraries, which means heap allocations as well as copying.

The successful case is the worst one. With nothing missing, every place is visited and every name is destroyed unread. In the front wall loop alone, four entered positions with two set mean eight names, and the slab, the footing, the counterfort layers and the joints follow. The early return on a non-empty fault_ does not help after a fault either, because it sits inside the method and the argument is already built by then.

I want the place to travel as plain data and become text only when a fault is recorded. A small struct, Place, holds the member name as a const char* to a literal, plus a section index and a layer index that default to -1 when the place has none. Creating one copies a pointer and two ints. Its Text function reproduces the three shapes that exist today: the bare member name, the name followed by Mark, and the name followed by Layer.

The limit-state prefix is the same for a whole run, since one run takes only one branch of 設計手法_. It therefore does not belong in each place. I give it to Faults at construction, as an empty prefix for the allowable stress method and "限界状態設計法の" for the other, and a private Report function joins prefix, place and message. That also leaves a single spot where the text of a fault is composed, instead of five separate concatenations.

One alternative is to pass a lambda that returns the name. It defers the work equally well, but it turns three methods into templates and puts a capture at every call, which is harder to read than a braced list of a name and its indices. Another is to leave the function as soon as a fault is found. That saves the names after a fault but does nothing for a correct case, which is where all of them are wasted. Once the names are deferred, the calls that remain after a fault only test fault_.empty(), so I see no need to scatter returns through the loops.

A string_view parameter does not solve it either. The numbered names would still have to be assembled somewhere before the call, so only the plain names would gain. Tables of precomputed names would avoid the work, but they would duplicate the numbering rules of Mark and Layer for very little benefit.

Take a correct allowable-stress case and its counterfort section i = 0, layer j = 0, with kind 3 and count 4. Today the call builds "扶壁斜め筋（1箇所目1段目）", Counted finds both values good, and the string is destroyed. Afterwards the call passes the literal with 0 and 0, Counted makes the same two tests, and no string comes into being. The function returns an empty text in both situations if the other places are good too.

Now take a limit-state case whose first fault is counterfort section i = 2, layer j = 1, with kind 3 and count 0. layerInUse accepts the layer because a kind is named, and Counted finds the kind valid but the count not above zero. Today the result is "限界状態設計法の扶壁（3箇所目2段目）の本数が未入力です！". With the new lines Report joins the prefix, the text of the place and the same ending, so the result is that same string, built once.

The order of the tests has to survive exactly. Pitched still asks for a bar before it asks for a pitch, and it keeps the form !(pitch > 0), which also rejects NaN. FirstKindPitched still reports the missing first kind only when the second one is a bar, and otherwise passes the place on to Pitched. Each method keeps its check of fault_ at the top, so the first fault still wins and a later one cannot overwrite it.

Lifetime needs a thought, because Place holds a raw pointer. Every member name is a string literal, including both arms of the conditional expressions for the sides and the joints, so the pointer is always valid. Faults likewise keeps only a pointer to a literal for the prefix. The comment on Place should state that the name is a literal, so that nobody later passes c_str() of a temporary. The index -1 cannot collide with a real one, since the loops count sections and layers from 0.

Tests should pin the full text of one fault for each shape of name under both methods: a plain one such as "フーチング下側の鉄筋が未入力です！", a numbered one and a layered one, plus the "の鉄筋種別①が未入力です！" ending for a joint. A case with two faults should return the earlier one, and a complete case should return an empty text. How often the check runs during editing still has to be checked, so I claim no particular gain in time; what follows from the code is that a correct case no longer composes any place names.

@@ -41,35 +41,56 @@
   return "（" + std::to_string(i + 1) + "箇所目" + std::to_string(j + 1) + "段目）";
 }
 
+// A place of bars by its parts. The check passes one for every place it
+// looks at and needs the name of the faulty one alone, so the name is put
+// together only when it is asked for.
+struct Place {
+  const char* member;  // a string literal
+  int section = -1;    // from 0; -1 where the place has no number
+  int layer = -1;      // from 0; -1 where the section has no layers
+
+  std::string Text() const {
+    if (layer >= 0) return member + Layer(section, layer);
+    if (section >= 0) return member + Mark(section);
+    return member;
+  }
+};
+
 // The first bar fault among the places added, in the order they are added.
 class Faults {
  public:
+  // method: a string literal, the words before the name of every place.
+  explicit Faults(const char* method) : method_(method) {}
   // A face of bars laid at a pitch: one of its kinds (the check takes
   // either of a pair) and a pitch.
-  void Pitched(const std::string& place, std::initializer_list<std::int16_t> kinds, double pitch) {
+  void Pitched(const Place& place, std::initializer_list<std::int16_t> kinds, double pitch) {
     if (!fault_.empty()) return;
     bool bar = false;
     for (std::int16_t k : kinds) bar = bar || IsBar(k);
-    if (!bar) fault_ = place + "の鉄筋が未入力です！";
-    else if (!(pitch > 0)) fault_ = place + "の鉄筋ピッチが未入力です！";
+    if (!bar) Report(place, "の鉄筋が未入力です！");
+    else if (!(pitch > 0)) Report(place, "の鉄筋ピッチが未入力です！");
   }
   // A bar set whose first kind alone enters the check (the joint bars of
   // the allowable stress method): that kind and a pitch.
-  void FirstKindPitched(const std::string& place, std::int16_t first, std::int16_t second, double pitch) {
+  void FirstKindPitched(const Place& place, std::int16_t first, std::int16_t second, double pitch) {
     if (!fault_.empty()) return;
-    if (!IsBar(first) && IsBar(second)) fault_ = place + "の鉄筋種別①が未入力です！";
+    if (!IsBar(first) && IsBar(second)) Report(place, "の鉄筋種別①が未入力です！");
     else Pitched(place, {first}, pitch);
   }
   // A layer of a number of bars; kindNeeded false where the layer without
   // a kind of its own takes the bar of the first layer.
-  void Counted(const std::string& place, std::int16_t kind, double count, bool kindNeeded) {
+  void Counted(const Place& place, std::int16_t kind, double count, bool kindNeeded) {
     if (!fault_.empty()) return;
-    if (kindNeeded && !IsBar(kind)) fault_ = place + "の鉄筋が未入力です！";
-    else if (!(count > 0)) fault_ = place + "の本数が未入力です！";
+    if (kindNeeded && !IsBar(kind)) Report(place, "の鉄筋が未入力です！");
+    else if (!(count > 0)) Report(place, "の本数が未入力です！");
   }
   const std::string& First() const { return fault_; }
 
  private:
+  // The one spot where the text of a fault is put together.
+  void Report(const Place& place, const char* what) { fault_ = method_ + place.Text() + what; }
+
+  const char* method_;
   std::string fault_;
 };
 
@@ -88,52 +109,51 @@
   // their kind; the first always.
   auto layerInUse = [](int j, std::int16_t kind, double count) { return j == 0 || IsBar(kind) || count != 0; };
 
-  Faults f;
+  Faults f(設計手法_ == 0 ? "" : "限界状態設計法の");
   if (設計手法_ == 0) {
     for (int i = 0; i <= 3; ++i) {
       if (!frontWallChecked(i)) continue;
-      f.Pitched("前壁内側" + Mark(i), {前壁鉄筋種別_[i][0], 前壁鉄筋種別_[i][1]}, 前壁鉄筋ピッチ_[i]);
-      if (two) f.Pitched("前壁外側" + Mark(i), {前壁鉄筋種別海側_[i][0], 前壁鉄筋種別海側_[i][1]}, 前壁鉄筋ピッチ海側_[i]);
+      f.Pitched({"前壁内側", i}, {前壁鉄筋種別_[i][0], 前壁鉄筋種別_[i][1]}, 前壁鉄筋ピッチ_[i]);
+      if (two) f.Pitched({"前壁外側", i}, {前壁鉄筋種別海側_[i][0], 前壁鉄筋種別海側_[i][1]}, 前壁鉄筋ピッチ海側_[i]);
     }
     for (int i = 0; i < slabSections; ++i) {
-      f.Pitched("底版上側" + Mark(i), {底盤鉄筋種別_[i][0], 底盤鉄筋種別_[i][1]}, 底盤鉄筋ピッチ_[i]);
-      if (two) f.Pitched("底版下側" + Mark(i), {底盤鉄筋種別下側_[i][0], 底盤鉄筋種別下側_[i][1]}, 底盤鉄筋ピッチ下側_[i]);
+      f.Pitched({"底版上側", i}, {底盤鉄筋種別_[i][0], 底盤鉄筋種別_[i][1]}, 底盤鉄筋ピッチ_[i]);
+      if (two) f.Pitched({"底版下側", i}, {底盤鉄筋種別下側_[i][0], 底盤鉄筋種別下側_[i][1]}, 底盤鉄筋ピッチ下側_[i]);
     }
-    if (footing) f.Pitched("フーチング下側", {フーチング鉄筋種別_[0], フーチング鉄筋種別_[1]}, フーチング鉄筋ピッチ_);
+    if (footing) f.Pitched({"フーチング下側"}, {フーチング鉄筋種別_[0], フーチング鉄筋種別_[1]}, フーチング鉄筋ピッチ_);
     for (int i = 0; i < counterfortSections; ++i)
       for (int j = 0; j <= 2; ++j) {
         const std::int16_t kind = 扶壁鉄筋種別_[i][j];
         const double count = 扶壁鉄筋本数_[i][j];
         // The second and third layers without a kind take the bar of the
         // first.
-        if (layerInUse(j, kind, count)) f.Counted("扶壁斜め筋" + Layer(i, j), kind, count, j == 0);
+        if (layerInUse(j, kind, count)) f.Counted({"扶壁斜め筋", i, j}, kind, count, j == 0);
       }
     for (int i = 0; i <= 1; ++i)
-      f.FirstKindPitched(i == 0 ? "扶壁水平筋" : "扶壁鉛直筋", 抜出鉄筋種別_[i][0], 抜出鉄筋種別_[i][1],
+      f.FirstKindPitched({i == 0 ? "扶壁水平筋" : "扶壁鉛直筋"}, 抜出鉄筋種別_[i][0], 抜出鉄筋種別_[i][1],
                          抜出鉄筋ピッチ_[i]);
   } else {
     // The limit-state method's own bar choices.
-    const std::string ls = "限界状態設計法の";
     for (int i = 0; i <= 3; ++i) {
       if (!frontWallChecked(i)) continue;
       for (int side = 0; side <= (two ? 1 : 0); ++side)
-        f.Pitched(ls + (side == 0 ? "前壁陸側" : "前壁海側") + Mark(i),
+        f.Pitched({side == 0 ? "前壁陸側" : "前壁海側", i},
                   {Gen_CalA::RebarKind1[i][side], Gen_CalA::RebarKind2[i][side]}, Gen_CalA::RebarPitch[i][side]);
     }
     for (int i = 0; i < slabSections; ++i)
       for (int side = 0; side <= (two ? 1 : 0); ++side)
-        f.Pitched(ls + (side == 0 ? "底版上側" : "底版下側") + Mark(i),
+        f.Pitched({side == 0 ? "底版上側" : "底版下側", i},
                   {Gen_CalB::RebarKind1[i][side], Gen_CalB::RebarKind2[i][side]}, Gen_CalB::RebarPitch[i][side]);
-    if (footing) f.Pitched(ls + "フーチング", {Gen_CalC::RebarKind1, Gen_CalC::RebarKind2}, Gen_CalC::RebarPitch);
+    if (footing) f.Pitched({"フーチング"}, {Gen_CalC::RebarKind1, Gen_CalC::RebarKind2}, Gen_CalC::RebarPitch);
     for (int i = 0; i < counterfortSections; ++i)
       for (int j = 0; j <= 2; ++j) {
         const std::int16_t kind = Gen_CalD::FhkRebarKind[j][i];
         const double count = Gen_CalD::FhkRebarCount[j][i];
         // Every layer in use counts the area of its own bar.
-        if (layerInUse(j, kind, count)) f.Counted(ls + "扶壁" + Layer(i, j), kind, count, true);
+        if (layerInUse(j, kind, count)) f.Counted({"扶壁", i, j}, kind, count, true);
       }
     for (int i = 0; i <= 1; ++i)
-      f.Pitched(ls + (i == 0 ? "扶壁水平筋" : "扶壁鉛直筋"), {Gen_CalD::NukRebarKind[i]}, Gen_CalD::NukRebarPitch[i]);
+      f.Pitched({i == 0 ? "扶壁水平筋" : "扶壁鉛直筋"}, {Gen_CalD::NukRebarKind[i]}, Gen_CalD::NukRebarPitch[i]);
   }
   return f.First();
 }
